The field description used in error messages is ambiguous. A field that literally contains `\x07` is described exactly like one holding that control byte, and a quote inside a field looks like the closing quote. Make the two cases distinguishable, so users can find the faulty text in their file.

`fieldDescription` copies every byte from 0x20 to 0x7E unchanged, writes any other byte as `\x` and two hex digits, and puts the result between double quotes. The backslash and the double quote are themselves in that printable range, so they are copied unchanged too, although the output gives both a special meaning. The sequence file reader and the LED settings reader both use this description, so a message can send someone looking for a control byte that is not in the file.

Two inputs show the problem. A field holding the single byte 0x07 gives `"\x07"` now, and so does a field holding the four characters `\x07`. With the backslash doubled, the first still gives `"\x07"` and the second gives `"\\x07"`. A field holding `5"` gives `"5""` now, which looks like a stray quote after the value, and it will give `"5\""`.

I put a backslash in front of both characters because that is the convention programmers already know from string literals. Writing them as `\x5c` and `\x22` would also remove the ambiguity, but it would make ordinary text harder to recognise. The choice between the three forms fits better in a small helper, `shownByte`, next to the other file-local functions, which leaves the loop with nothing but the 20-byte limit. That limit still counts bytes of the field rather than characters of the output, so an escape is never cut in half and the `...` appears for the same fields as before. No byte takes more than the four characters that a hex escape already needs, so the longest possible description does not grow.

The visible difference is limited to fields with a backslash or a quote among their first 20 bytes: `C:\tmp` will read `"C:\\tmp"`. An empty field keeps its own wording. A test should pin down both example pairs, plus a field of more than 20 bytes whose twentieth byte is a backslash, which must end in `\\..."`.

@@ -44,6 +44,20 @@
     while (!text.empty() && space(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// One byte of a field as fieldDescription shows it. A backslash or a quote gets a backslash in
+// front, so that neither passes for a hex escape or for the closing quote.
+std::string shownByte(char c)
+{
+    static const char kHex[] = "0123456789abcdef";
+    if (c == '\\' || c == '"')
+        return std::string("\\") + c;
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F)
+        return std::string(1, c);
+    // Other bytes show as two hex digits: a line feed (0x0A) becomes \x0a.
+    return std::string("\\x") + kHex[u >> 4] + kHex[u & 15];
 }
 
 } // namespace
@@ -139,16 +153,9 @@
 {
     if (field.text.empty())
         return "an empty field";
-    static const char kHex[] = "0123456789abcdef";
     std::string shown;
-    for (char c : std::string_view(field.text).substr(0, 20)) {
-        const auto u = static_cast<unsigned char>(c);
-        // Other bytes show as two hex digits: a line feed (0x0A) becomes \x0a.
-        if (u >= 0x20 && u < 0x7F)
-            shown += c;
-        else
-            shown += std::string("\\x") + kHex[u >> 4] + kHex[u & 15];
-    }
+    for (char c : std::string_view(field.text).substr(0, 20))
+        shown += shownByte(c);
     if (field.text.size() > 20)
         shown += "...";
     return '"' + shown + '"';
